When setting up a FullQueueListener fails because a connection attempt raises something other than a time-out, the listening socket stays open for the rest of the test process. Every failed construction should close the socket and still report the same error, so one failure cannot disturb later tests.

The constructor stores the result of ::socket directly in fd_ and closes it by hand on two failure paths: when bind, listen or getsockname fails, and when eight connections are made without a time-out. The loop catches only NetTimeout. TcpSocket::connect can also raise a plain NetError, and queued_.push_back can raise std::bad_alloc. Either exception leaves the constructor without passing a ::close. C++ does not run the destructor of an object whose constructor throws, and fd_ is a plain int, so nothing closes the descriptor.

Take a process that has one free descriptor left, say 7. ::socket returns 7, and the first TcpSocket::connect then probably fails with a plain NetError because it gets no descriptor of its own. Under the present lines the error reaches the test while descriptor 7 stays open and its port keeps listening. Under the new lines the same NetError reaches the test, and 7 is closed during unwinding. If the second connect raises NetTimeout instead, construction succeeds both before and after, and fd_ holds the listening descriptor.

A catch (...) that closes and rethrows would also work, but it would add a third manual close, and any later throwing step outside the try would need another. I prefer to let a local UniqueSocket own the descriptor while construction can still fail, and to hand it to fd_ with release() just before the successful return. Both manual closes in the constructor then become unnecessary. fd_ stays an int, so the class declaration does not change, and the destructor still receives the descriptor it presumably closes. UniqueSocket already comes in through TcpSocket.h.

The saved err in the bind branch stays, so building the message cannot disturb errno. The descriptor now closes after the exception object is built rather than before, which does not affect the message. A test could lower the descriptor limit so that the listening socket is the last one allowed, expect a NetError, and check that the number of open descriptors is the same as before. The ordinary case should still give a port on which a connect with a short limit raises NetTimeout.

@@ -43,16 +43,18 @@
 }
 
 FullQueueListener::FullQueueListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw NetError(errnoText("socket", errno));
+    // Owns the socket until the queue is full: the destructor does not run
+    // when the constructor throws, whatever the error.
+    UniqueSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.valid()) throw NetError(errnoText("socket", errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 || ::listen(fd_, 0) < 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) < 0) {
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 ||
+        ::listen(listener.get(), 0) < 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) < 0) {
         const int err = errno;
-        ::close(fd_);
         throw NetError(errnoText("full-queue listener", err));
     }
     port_ = ntohs(addr.sin_port);
@@ -62,10 +64,11 @@
         try {
             queued_.push_back(TcpSocket::connect("127.0.0.1", port_, 300));
         } catch (const NetTimeout&) {
+            // Nothing can fail any more: the destructor closes it from here on.
+            fd_ = listener.release();
             return;
         }
     }
-    ::close(fd_);
     throw NetError("full-queue listener: the queue did not fill");
 }
 
